The gizmo hit tests run only at the default on-screen size, so a hit test that ignores a custom size would go unnoticed. Cover a gizmo of twice that size in Move: the X axis and XY square grow, while the nine-pixel margin stays.

The `GizmoRig` constructor adds a node, selects it and places the camera, but it offers no way to ask for a gizmo size. A rig therefore starts at whatever size the editor defaults to, which is 90 pixels. The editor header offers `mvl_editor_gizmo_size` and says that the UI draws the lines the mouse hits. If the hit test kept using 90 pixels after the size changed, the drawn arrows and the clickable ones would drift apart, and hit checks made at the default size could not show it.

I give the constructor an optional `pixels` argument and add one test that starts at 180. The argument defaults to 0, which leaves the editor's own size alone. Defaulting to 90 and always calling the setter would look simpler, but then a check that relies on the editor's default would pass even if that default changed. Existing `GizmoRig rig;` declarations keep compiling and behave as before.

With the camera 10 units away and the gizmo centred on pixel (640, 360), the X tip lies at x = 730 for size 90 and at x = 820 for size 180. The point (770, 368.9) is therefore about 41 pixels from the tip at the default size and gives 0, but at 180 it is 8.9 pixels from the shaft and gives 1. The XY square spans 22.5 to 45 pixels from the centre along both axes at size 90, and 45 to 90 at size 180. So (671, 329) moves from handle 4 to 0, and (700, 300) moves from 0 to 4.

The sample points need some care. The XZ square is seen edge-on along the X shaft, and at size 180 perspective carries it to about x = 743, so a point nearer the centre could tie between handles 1 and 5. I use x = 770 to avoid that. I also test the margin at 8.9 and 9.1 pixels instead of exactly 9, so that rounding in the projection cannot decide the result. The test then sets the size back to 90 on the same rig, which pins down that the hit test follows a later size change as well.

@@ -19,7 +19,9 @@
 // straight at the eye.
 struct GizmoRig : EditorRig {
   uint32_t id = 0;
-  GizmoRig() {
+  // pixels: the gizmo's size on screen; 0 keeps the editor's default of 90.
+  explicit GizmoRig(float pixels = 0.0f) {
+    if (pixels > 0.0f) mvl_editor_gizmo_size(ed, pixels);
     id = add(node("box"));
     mvl_editor_select(ed, id, 0);
     look({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
@@ -177,6 +179,23 @@
   EXPECT_NE(mvl_editor_gizmo_hit(rig.ed, px.x, px.y), 4);
 }
 
+TEST(EditorGizmo, HitFollowsTheGizmoSizeWithTheSameMargin) {
+  // Twice the default size: the X tip is at x = 820 and the XY square spans
+  // 45 to 90 pixels from the centre. x = 770 is clear of the edge-on XZ square.
+  GizmoRig rig(180.0f);
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 770.0f, 368.9f), 1);
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 770.0f, 369.1f), 0);  // still 9 pixels
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 830.0f, 360.0f), 0);  // 10 past the tip
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 700.0f, 300.0f), 4);
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 671.0f, 329.0f), 0);
+
+  // Back at 90 the tip is at x = 730 and the square spans 22.5 to 45.
+  mvl_editor_gizmo_size(rig.ed, 90.0f);
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 770.0f, 368.9f), 0);
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 700.0f, 300.0f), 0);
+  EXPECT_EQ(mvl_editor_gizmo_hit(rig.ed, 671.0f, 329.0f), 4);
+}
+
 TEST(EditorGizmo, RotateNeverHitsAPlane) {
   GizmoRig rig;
   rig.look({4.0f, 3.0f, 6.0f}, {0.0f, 0.0f, 0.0f});
